utf8ToCp1252 refuses a whole text when an accented letter arrives in decomposed form, such as "a" followed by the combining ring U+030A, even though Windows-1252 has a byte for å. Such text looks identical to text that is accepted, so the refusal is puzzling. A letter followed by one combining mark should convert to the accented letter's byte where Windows-1252 has that letter, and still be refused otherwise.

The conversion decodes one code point, asks byteOf for its byte, and returns std::nullopt for the whole text when there is none. That is right for a character that Windows-1252 lacks, but it also catches combining marks. None of the marks U+0300 to U+0308, U+030A, U+030C and U+0327 has a byte of its own, although the letter and mark together often do. Unicode treats the two spellings as canonically equivalent, and some editors and file systems produce the decomposed one, so an author can easily supply it without noticing.

Take the bytes 61 CC 8A, which are "a" and U+030A. Today the "a" is written to out, then byteOf(0x030A) gives nothing and the whole text fails. With the change, the mark finds "a" as the last byte of out and replaces it with E5, so the result is the single byte for å. The precomposed input C3 A5 already gives E5 through byteOf and continues to do so, because composition is tried only after byteOf has failed.

I want a small table of marks, each with its base letters and the resulting Windows-1252 bytes in matching order. The decoding loop handles one code point at a time and already has the previous letter in out.back(), so replacing that byte needs no lookahead and no second pass. The alternative is to normalize through QString before decoding. That would bring a UTF-16 round trip into a loop that works on bytes, and would also normalize characters that have nothing to do with accents. The set of accented letters in Windows-1252 is fixed, so the table will not need to grow.

The refusals that matter have to stay. A mark at the start of a text has no letter to join, so out must be checked for being empty before back() is read. "x" with U+030A still fails, because the ring joins only "A" and "a". A second mark also fails: after "a" and the ring the last byte is E5, which is not among the base letters of any mark. Tests should pin down these three refusals, along with one accepted pair for each mark. Pairs whose byte lies below A0 deserve their own check, such as "S" with U+030C giving 8A and "Y" with U+0308 giving 9F.

One consequence is visible to callers. The log tool passes its UTF-8 description through this function, and the uninstaller turns logged paths back into UTF-8 for the file system. A decomposed path will therefore come back precomposed, which on Linux is a different file name. The log's bytes cannot hold the decomposed spelling in any case, but whether the tool should warn about such paths still has to be checked. The opening comment also needs to mention the exception, since it promises one byte per code point and failure for anything outside the table.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 or QString, and folds case for comparisons. Every
  * conversion goes through the platform's 1252 table at one byte per code point. cp1252ToUtf8 and
  * cp1252ToQString map forward. utf8ToCp1252 decodes sequences of one to three bytes and maps them
- * back, failing the whole text on anything the table cannot represent. foldCase underlies both
- * equalsNoCase and foldedCopy.
+ * back, failing the whole text on anything the table cannot represent. The one exception to both
+ * rules is a letter followed by a combining mark: the two become the single byte of the accented
+ * letter where 1252 has it. foldCase underlies both equalsNoCase and foldedCopy.
  */
 #include "uninstaller/log/codepage.h"
 
@@ -35,6 +36,40 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A combining mark, the letters it joins, and the 1252 bytes of the accented letters in that order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = { {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, "Aa", "\xC5\xE5" },
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    { 0x0327, "Cc", "\xC7\xE7" },
+} };
+
+// Replaces the last byte of `out` by its accented letter. Returns false and leaves `out` alone when
+// `cp` is no mark of the table or 1252 lacks the accented letter.
+bool accentLast(std::string &out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningMark &entry : kCombiningMarks) {
+        const std::size_t at = entry.letters.find(out.back());
+        if (entry.mark == cp && at != std::string_view::npos) {
+            out.back() = entry.accented[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<unsigned char> byteOf(char32_t cp)
@@ -121,11 +156,12 @@
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (next & 0x3F);
         }
-        // A code point the table has no byte for fails the whole text rather than being replaced.
-        const auto byte = byteOf(cp);
-        if (!byte)
+        // A code point the table has no byte for fails the whole text rather than being replaced,
+        // unless it is a combining mark that joins the letter before it: 61 CC 8A gives E5.
+        if (const auto byte = byteOf(cp))
+            out += static_cast<char>(*byte);
+        else if (!accentLast(out, cp))
             return std::nullopt;
-        out += static_cast<char>(*byte);
         i += extra + 1;
     }
     return out;
